The key-to-screen benchmark times only the start of a movement, from a paddle key going down to the paddle moving on the screen. It says nothing about the release, so a build whose paddle slides on after the key goes up looks as good as one that stops at once. Players feel that lag when they try to place the paddle.

Please also report how long after the key goes up the paddle comes to rest on the screen, in its own table. With --before, compare the two programs' medians for it too. The existing table and verdict should keep their wording.

Each press in pressOnce has two events that a player feels: the key going down and the key going up. The present code takes a time only for the first. It reads the paddle until its top row differs from `before`, stores the figure in `latencyMs`, and later calls `watch.key(key, false)` and sleeps for 300 to 600 ms. Whatever the paddle does during that sleep is lost, so a build that keeps moving for several frames after the release gets the same report as one that stops promptly.

The pause is already there, and it is much longer than a few frames, so it is the natural place to measure the stop. I replace the blind sleep with a loop that calls `leftPaddleTop` at the same `readingInterval` until the pause is over. The pause is still drawn from 300 to 600 after the hold has been drawn, so a run takes its random numbers in the same order. The pause now counts from just before the release request instead of from its return, which should make a negligible difference.

The start of a movement is easy to define, because it is the first reading that differs from a known position. The end is harder, since a paddle that has not moved for one reading may simply be between two frames. I therefore define the stop as the first reading that shows the position the paddle keeps for the rest of the pause. Each new position overwrites the previous time, and the last one written is the answer. This needs no threshold for how long the paddle must be still, and such a threshold would be a guess about the frame rate of the program being measured.

Suppose the readings after a release give a top of 410 at 0.4 ms, 404 at 9.0 ms and 398 at 25.6 ms, and then 398 until the pause ends. The present code records nothing for this release. The new code records 25.6 ms. If the paddle is already at 410 in the first reading and stays there, the figure is 0.4 ms, which correctly means that it was at rest by the time anyone could look.

The ball needs care, because `leftPaddleTop` returns none while the ball touches the paddle. If the paddle reaches its resting place under the ball, the first reading that finds it again comes after the ball has passed, and that time would measure the ball instead of the paddle. I keep a flag for whether the previous reading found no paddle, and I discard the time when a new position appears straight after such a reading. With 404 at 9.0 ms, then no paddle, then 398 at 40 ms and no further change, the release gives no sample. If the ball passes over a paddle that is already at rest, the position is the same afterwards, so the earlier time stands.

A press whose hold ends without the paddle seen moving must not give a stop figure either. The paddle may never have moved, and then the first reading after the release would count as a very quick stop and flatter the program. Such a press is still counted in `unseen` as it is today, and it is also counted in a separate counter for stops. The two counters stay apart because a hidden stop says nothing about whether the key press was seen.

For the report, the header of the table is printed inline in main and `printProgram` reads `latencyMs` and `unseen` directly. I move the header into a small function that takes the title, and I pass the samples and the unseen count to `printProgram`. Both tables then share one layout, and the first keeps its title, columns and formats. I considered putting the stop percentiles into the existing rows, but those would become very wide, and the single unseen column would no longer have a clear meaning.

With two programs, a second verdict follows the first and compares the stop medians in the same way, with a ratio that should be at most 1. The first verdict keeps its text and its calculation. `percentiles::median` returns 0 for no samples, so a ratio without any samples means as little for stops as it already does for presses. The count in the seen column tells the reader when that has happened.

There is one side effect on the existing figures. The server is now read throughout the pause, where today it is left alone once the paddle has moved. Both programs get the same treatment within a run, so the comparison stays fair, but absolute figures from earlier runs may not match exactly. I prefer this to an extra option, because the release is part of every press anyway and the run takes practically no longer.

A check of this would feed the release loop a scripted sequence of positions. It should pin down that the last change gives the time, that a resting place first seen after a hidden reading gives none, and that a hidden reading over a resting paddle changes nothing. It should also confirm that a press without visible movement adds one to both unseen counts and adds no sample to either table.

@@ -3,7 +3,9 @@
 // Xvfb of its own. Each program in turn (rotating order each round) is started, given the focus
 // and F2, and its left paddle's key pressed as a person does (held 150 to 250 ms, 300 to 600 ms
 // apart, up when the paddle is below where it started, down otherwise); from the press the
-// server's pixels of the paddle's column are read every 0.2 ms until the paddle has moved.
+// server's pixels of the paddle's column are read every 0.2 ms until the paddle has moved, and
+// from the release until the next press is due, for the time from the key going up to the paddle
+// at rest.
 // Usage: bench_key_screen [--rounds N] [--presses N] [--before PROGRAM]
 #include "BenchSession.h"
 #include "MachineInfo.h"
@@ -37,6 +39,8 @@
     std::string path;
     std::vector<double> latencyMs{};
     int unseen = 0; // presses whose hold ended with the paddle still where it was
+    std::vector<double> stopMs{};
+    int unseenStops = 0; // those presses, and the ones where the ball hid the paddle's stop
 };
 
 long long msSince(long long startNs) {
@@ -58,7 +62,30 @@
     throw std::runtime_error("the left paddle is not to be seen on the screen");
 }
 
-// One press: the time from the key going down to the first reading with the paddle moved.
+// Lets the key go and reads the paddle for as long as `pause`. Returns the time from the key going
+// up to the first reading with the paddle where it stays; none if the ball hid it coming to rest.
+std::optional<double> letGo(ScreenWatch& watch, const char* key, milliseconds pause) {
+    const long long upNs = bench_clock::monotonicNs();
+    watch.key(key, false);
+    std::optional<int> last;
+    std::optional<double> stoppedMs;
+    bool hidden = false;
+    while (msSince(upNs) < pause.count()) {
+        const std::optional<int> top = watch.leftPaddleTop();
+        if (top && top != last) {
+            last = top;
+            stoppedMs.reset();
+            if (!hidden)
+                stoppedMs = static_cast<double>(bench_clock::monotonicNs() - upNs) / 1e6;
+        }
+        hidden = !top;
+        std::this_thread::sleep_for(readingInterval);
+    }
+    return stoppedMs;
+}
+
+// One press and its release: the time from the key going down to the first reading with the paddle
+// moved, and from the key going up to the paddle at rest.
 void pressOnce(ScreenWatch& watch, Program& program, int startTop, std::mt19937& random) {
     const int before = paddleTop(watch);
     const char* key = before > startTop ? "a" : "z";
@@ -77,10 +104,15 @@
         }
         std::this_thread::sleep_for(readingInterval);
     }
-    watch.key(key, false);
+    const milliseconds pause(std::uniform_int_distribution(300, 600)(random));
+    const std::optional<double> stopMs = letGo(watch, key, pause);
     if (!seen)
         ++program.unseen;
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution(300, 600)(random)));
+    // A paddle not seen moving has no stop to time.
+    if (seen && stopMs)
+        program.stopMs.push_back(*stopMs);
+    else
+        ++program.unseenStops;
 }
 
 void measureRound(Program& program, const RunContext& context, ScreenWatch& watch, int presses,
@@ -96,12 +128,16 @@
     game.stop();
 }
 
-void printProgram(const Program& program) {
-    std::vector<double> sorted = program.latencyMs;
-    std::printf("%-8s %6zu %6d %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", program.name, sorted.size(),
-                program.unseen, percentiles::nearestRank(sorted, 10), percentiles::median(sorted),
-                percentiles::nearestRank(sorted, 90), percentiles::nearestRank(sorted, 95),
-                report_lines::largest(sorted), program.path.c_str());
+void printHeader(const char* what) {
+    std::printf("\n%s (ms)\n%-8s %6s %6s %8s %8s %8s %8s %8s\n", what, "program", "seen", "unseen",
+                "p10", "median", "p90", "p95", "max");
+}
+
+void printProgram(const Program& program, const std::vector<double>& samples, int unseen) {
+    std::printf("%-8s %6zu %6d %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", program.name, samples.size(),
+                unseen, percentiles::nearestRank(samples, 10), percentiles::median(samples),
+                percentiles::nearestRank(samples, 90), percentiles::nearestRank(samples, 95),
+                report_lines::largest(samples), program.path.c_str());
 }
 
 } // namespace
@@ -127,17 +163,22 @@
                 measureRound(programs[(round + k) % programs.size()], session.context(), watch,
                              presses, random);
         printLoad("after");
-        std::printf("\nkey down to the paddle moved on the screen (ms)\n%-8s %6s %6s %8s %8s %8s "
-                    "%8s %8s\n",
-                    "program", "seen", "unseen", "p10", "median", "p90", "p95", "max");
+        printHeader("key down to the paddle moved on the screen");
         for (const Program& program : programs)
-            printProgram(program);
+            printProgram(program, program.latencyMs, program.unseen);
+        printHeader("key up to the paddle at rest on the screen");
+        for (const Program& program : programs)
+            printProgram(program, program.stopMs, program.unseenStops);
         if (programs.size() > 1) {
             const double game = percentiles::median(programs[0].latencyMs);
             const double earlier = percentiles::median(programs[1].latencyMs);
             std::printf("\n");
             report_lines::verdict("game median / before median", game / earlier, "<=", 1,
                                   game <= earlier);
+            const double gameStop = percentiles::median(programs[0].stopMs);
+            const double earlierStop = percentiles::median(programs[1].stopMs);
+            report_lines::verdict("game median / before median, key up", gameStop / earlierStop,
+                                  "<=", 1, gameStop <= earlierStop);
         }
     });
 }
